The patch download benchmark has goals: 0.9 of curl's rate and a peak of 1.5 times the body. These stand only in a comment, so whoever runs it must divide the figures by hand. After the runs, the program should say on standard error whether each goal is met: the rate for both medians and best runs, and the worst peak. Benchmark output on standard output and the exit status stay as they are. Only completed downloads may count, so a timed-out download or a missing file should be reported as a benchmark error.

The goals exist today only as prose in the header comment, and the comment above the registrations asks the reader to compare the medians and the best runs. Nothing in the program does that comparison. The table gives times for two benchmarks, and the person at the terminal has to find the right rows, divide them the right way round and remember the thresholds. That is easy to get wrong, because a goal on rate is the inverse of a goal on time.

I want the program to finish with a short statement for each goal. The rate relative to curl is curl's time divided by the patch download's time, since both fetch a body of `kBodySize` bytes. The peak is already computed as `peakRatio`. What is missing is a place where the results of both benchmarks meet, because each benchmark function sees only its own `state`.

The obvious alternative is a custom reporter that picks the aggregate rows out of what the library hands it. I decide against it. Passing my own display reporter would take over the choice of output format from the command line, and it would tie this file to the reporter's run structure, which differs between library versions. Collecting the figures inside the benchmark functions needs only `std::chrono` and a few vectors.

Both registrations use `Iterations(2)` and `Repetitions(10)`, so the iteration count is fixed and one call of a benchmark function should correspond to one repetition. Each call therefore adds at most one sample. I take a steady clock reading just before the loop and another just after it, then divide by `state.iterations()`. This covers the same span as the library's real time, apart from the negligible cost of entering and leaving the loop. In `BM_PatchDownload` the second reading comes before `/proc/self/status` is read and before the file is checked, so neither counts as download time.

Take three repetitions as an example, with curl at 0.20, 0.22 and 0.30 seconds and the patch download at 0.22, 0.25 and 0.26 seconds. Under the present lines the reader gets those figures and no judgement. Under the new lines the median rate is 0.22 / 0.25 = 0.880, which is missed against 0.90, while the best rate is 0.20 / 0.22 = 0.909, which is met. I print both, because the existing comment asks for both, and a split result like this one says that noise matters and the run is worth repeating.

For the peak I judge the largest ratio of all the samples rather than a median. A memory goal is a ceiling, so one repetition above it is a miss. With peaks of 1.2 and 1.6 times the body, the statement is 1.600 against at most 1.50, so it is missed. The comparison uses the unrounded value, so a rate of 0.8996 prints as 0.900 but still counts as missed.

Once the program gives a verdict, it must not rest on downloads that never completed. The present loop throws away the result of `pumpUntil`, which is false when the 120000 ms limit passes. It then increments `done` anyway. Suppose the first download times out with `finished` still at 0: `done` becomes 1, and the second iteration waits for `finished > 1`. A single callback brings `finished` only to 1, so a healthy second download would time out as well, and the table would show two waits as if they were downloads.

I therefore keep the result in `arrived`, and on a timeout I call `state.SkipWithError` and leave the loop, in the same way as the curl benchmark handles its failure. The variable lives outside the loop, because the code after the loop needs it to decide whether the repetition counts. In `BM_CurlCommandLine` a `fetched` flag does the same job, and I leave its existing error text alone.

The size check has a related weakness. `std::filesystem::file_size` without an error code throws when the file does not exist, so a download that reports its end without leaving a file would terminate the whole process, and no summary would appear. The overload taking a `std::error_code` returns the largest `uintmax_t` value in that case. That is not equal to `kBodySize`, so a missing file becomes the same "short file" error as a truncated one. I raise that error only when the download arrived, so that a timeout keeps its own message. The check still looks at the file once, after the last iteration, so it vouches for the repetition as a whole.

Some runs will not have both sides. A filter may select only one benchmark, or curl may be absent, so that each of its repetitions is skipped. Dividing medians of an empty vector would be undefined behaviour, so the rate is judged only when both vectors have samples, and otherwise the summary says that it needs both. The peak does not depend on curl, so it is still judged when only the patch download ran. If neither side has a sample, as when the benchmarks are merely listed, nothing is printed. The heading gives the number of repetitions on each side, which shows when some were skipped.

The summary has to come after all the repetitions, since they can be interleaved at random. `BENCHMARK_MAIN` leaves no room for that, so I write the `main` function out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The text goes to standard error, so that JSON or CSV on standard output remains parseable, and I flush standard output first to keep the order sensible on a terminal. A missed goal does not change the exit status, because timings on a shared machine are too noisy to fail a script by surprise.

The thresholds become `kRateGoal` and `kPeakGoal` next to `kBodySize`, and the header comment then describes the goals without repeating the numbers, so they cannot drift apart. The median averages the two middle values for an even count, which matters here because ten repetitions are the normal case. As far as I know, the library computes its own median row in the same way, so the summary should agree with the table up to rounding.

The arithmetic is what a check should pin down: an odd and an even count for the median, a rate exactly at 0.9 counted as met, and a peak exactly at 1.5 counted as met. By hand, I would run the program once in full, once filtered to each benchmark, and once with JSON output redirected to a file, to confirm that the file holds only the benchmark results. A run with curl missing from the path should show its errors in the table and a summary that still judges the peak.

@@ -1,11 +1,13 @@
 // Downloading a 256 MiB patch from a loopback server with C_Patch_download, beside the curl
-// command line fetching the same URL to a file (goals: 0.9 of curl's rate, peak 1.5x body).
+// command line fetching the same URL to a file. After the runs, standard error tells whether
+// the goals for the rate against curl's and for peak memory against the body are met.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr long long kBodySize = 256LL << 20;
+constexpr double kRateGoal = 0.9;  // at least this much of curl's rate
+constexpr double kPeakGoal = 1.5;  // at most this many times the body
+
+// One entry per repetition that fetched the whole body; times are seconds per download.
+struct Samples {
+  std::vector<double> curlSeconds;
+  std::vector<double> patchSeconds;
+  std::vector<double> patchPeaks;
+};
+
+Samples& samples() {
+  static Samples instance;
+  return instance;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The body is sent as one repeated block, so that the server adds little to peak memory.
 LoopbackHttpServer& server() {
@@ -72,19 +92,34 @@
   resetPeakMemory();
   const long before = statusKiB("VmRSS:");
   int done = 0;
+  bool arrived = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     luaL_dostring(L, call.c_str());
-    pumpUntil([&] {
+    arrived = pumpUntil([&] {
       luaL_dostring(L, "return finished");
       const int finished = static_cast<int>(lua_tonumber(L, -1));
       lua_settop(L, 0);
       return finished > done;
     }, std::chrono::milliseconds(120000));
+    if (!arrived) {
+      state.SkipWithError("download timed out");
+      break;
+    }
     ++done;
   }
+  const double elapsed = secondsSince(start);
   // Other benchmarks' buffers are gone by now, so what the watermark rose by is this one's.
   const double peakRatio = static_cast<double>(statusKiB("VmHWM:") - before) * 1024 / kBodySize;
-  if (std::filesystem::file_size(path) != static_cast<uintmax_t>(kBodySize)) state.SkipWithError("short file");
+  // A missing file gives an error and a size that no body has, so it counts as short.
+  std::error_code error;
+  const bool whole = std::filesystem::file_size(path, error) == static_cast<uintmax_t>(kBodySize);
+  if (arrived && whole) {
+    samples().patchSeconds.push_back(elapsed / state.iterations());
+    samples().patchPeaks.push_back(peakRatio);
+  } else if (arrived) {
+    state.SkipWithError("short file");
+  }
   std::filesystem::remove(path);
   state.counters["peak_over_body"] = peakRatio;
   state.SetBytesProcessed(state.iterations() * kBodySize);
@@ -93,6 +128,8 @@
 void BM_CurlCommandLine(benchmark::State& state) {
   const std::string url = server().url("/patch.bin");
   const std::string path = scratchFile("qorvane-bench-curl.bin");
+  bool fetched = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const char* argv[] = {"curl", "-s", "-o", path.c_str(), url.c_str(), nullptr};
     pid_t pid;
@@ -100,9 +137,11 @@
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("curl failed");
+      fetched = false;
       break;
     }
   }
+  if (fetched) samples().curlSeconds.push_back(secondsSince(start) / state.iterations());
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * kBodySize);
 }
@@ -111,7 +150,7 @@
 
 // Both share the disk and the processors with the rest of the machine, so each runs in
 // several repetitions, interleaved at random when run with
-// --benchmark_enable_random_interleaving=true; compare the medians and the best runs.
+// --benchmark_enable_random_interleaving=true; printGoals compares the medians and the best runs.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 BENCHMARK(BM_CurlCommandLine)->Iterations(2)->Repetitions(10)->ComputeStatistics("min", fastest)
@@ -119,4 +158,48 @@
 BENCHMARK(BM_PatchDownload)->Iterations(2)->Repetitions(10)->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+namespace {
+
+// The middle value, or the mean of the two middle ones; times must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printGoal(const char* what, double value, const char* bound, double goal, bool met) {
+  std::fprintf(stderr, "%s: %.3f (goal: %s %.2f) %s\n", what, value, bound, goal, met ? "met" : "missed");
+}
+
+// Goes to standard error, so that JSON or CSV on standard output stays whole.
+void printGoals() {
+  const Samples& s = samples();
+  if (s.curlSeconds.empty() && s.patchSeconds.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nGoals, from %zu curl and %zu patch repetitions:\n", s.curlSeconds.size(),
+               s.patchSeconds.size());
+  if (s.curlSeconds.empty() || s.patchSeconds.empty()) {
+    std::fprintf(stderr, "rate / curl: not judged, it needs both benchmarks\n");
+  } else {
+    // Both fetch the same body, so the rates relate inversely to the times.
+    const double medianRate = median(s.curlSeconds) / median(s.patchSeconds);
+    const double bestRate = fastest(s.curlSeconds) / fastest(s.patchSeconds);
+    printGoal("rate / curl, medians", medianRate, "at least", kRateGoal, medianRate >= kRateGoal);
+    printGoal("rate / curl, best runs", bestRate, "at least", kRateGoal, bestRate >= kRateGoal);
+  }
+  if (!s.patchPeaks.empty()) {
+    const double worstPeak = *std::max_element(s.patchPeaks.begin(), s.patchPeaks.end());
+    printGoal("peak / body, worst", worstPeak, "at most", kPeakGoal, worstPeak <= kPeakGoal);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printGoals();
+  return 0;
+}
